The wait tests leave several promises of the waits layer unchecked. Most cases use one kind of object at a time, an abandoned mutex is reported only through a single wait, and a semaphore never releases a thread that is already blocked. Opening an event by name, the limit on handles per wait, trying a critical section and waiting for several thread handles have no case at all. Please cover these, and extend the bad-handle checks to more calls. The program's threading relies on this behaviour, so a regression should fail a test here. Existing checks must stay as strict as they are.

The layer makes its strongest promises about combinations. Every state change happens under one wait lock, so a wait for all takes every object at once or none, and a successful wait consumes whatever it took according to the kind of object. The tests should therefore mix kinds, because an event, a semaphore and a mutex each consume differently. An implementation could handle three events correctly and still take a semaphore count too early while a mutex is busy.

For that I want a set of one auto-reset event, one semaphore with count 1 and one mutex held by another thread. The wait for all must time out after 50 ms, and then the event must still be set and the semaphore must still have exactly one count. Taking that count and giving it back with ReleaseSemaphore reports a previous count of 0, which proves that the count was 1 and not 2. Once the holder releases the mutex, the same wait succeeds, and all three objects must be taken.

The holder thread needs explicit handshakes instead of sleeps. It sets one event when it owns the mutex and waits on another before it releases. With a plain Sleep, a loaded machine could run the first wait for all before the mutex is held, and the expected time-out would become a success.

Abandonment has a similar gap. Sync.h says that the wait returns WAIT_ABANDONED_0 plus the index, and an index of 0 cannot show whether the index is added. With an unset event at index 0 and the abandoned mutex at index 1, the result has to be 0x81. I also set the event first, so that the first wait for any returns WAIT_OBJECT_0 and leaves the mutex alone. The abandonment must then be reported by the second wait, since only a wait that takes the mutex may report it.

Several of these cases need one wait from another thread. A small helper that runs a single wait on a new thread and returns the result keeps them readable. It has one side effect worth a comment: if the wait takes a mutex, the thread ends as its owner and the mutex is abandoned. The abandonment case uses exactly that, while the other calls expect WAIT_TIMEOUT and take nothing.

In the semaphore test, the check of a release of 0 looks only at the FALSE result, and nothing after it reads the count again. Take a semaphore whose refused release of 1 still raised the count from 3 to 4. Under the present lines it passes, because ReleaseSemaphore returned FALSE with ERROR_TOO_MANY_POSTS. Under the new lines three waits succeed and a fourth must return WAIT_TIMEOUT, whereas the faulty semaphore would return WAIT_OBJECT_0 there. The last error after the release of 0 also becomes a check, and it differs from the ERROR_TOO_MANY_POSTS left by the call before.

Blocked semaphore waiters are the other half. Three threads wait on an empty semaphore, a release of 2 must wake two of them, and a further release of 1 must wake the third. This needs the same polling that the auto-reset rounds do now: wait until the count is reached, with a limit of 5000 ms, then pause 100 ms so that a wrong extra wake can show. I move that loop and its pause into Waiters instead of copying it. The auto-reset test keeps the same limit, the same pause and the same comparison with expected.

For the limit on handles I create one event more than MAXIMUM_WAIT_OBJECTS. With 64 handles and only the last one set, the wait for any returns WAIT_OBJECT_0 + 63. With 65 handles it must fail with ERROR_INVALID_PARAMETER, and the event that was set must still be set afterwards, because a refused wait has no business consuming anything.

The duplicate and empty sets need one more look. The present code refuses the same handle twice in a wait for all and checks the last error, but for a count of 0 it checks only WAIT_FAILED. Simply appending a GetLastError check would prove little, because the call before it already left ERROR_INVALID_PARAMETER behind. So I clear the last error first. Sync.h restricts duplicates only in a wait for all, so a wait for any on the same pair should succeed with index 0 and use up events[1].

The bad-handle table covers WaitForSingleObject, SetEvent and CloseHandle on a closed handle. I extend it to ResetEvent, PulseEvent, ReleaseMutex, ReleaseSemaphore, GetExitCodeThread and WaitForMultipleObjects. The last one needs a live handle next to the closed one, so that the failure comes from the closed handle alone. That live handle must be created before e is closed, otherwise it could probably receive the old number of e and the rows would test a valid handle.

Wrong kinds deserve the same care. Sync.h promises ERROR_INVALID_HANDLE for an event call on something that is no event, for GetExitCodeThread on something that is no thread, and for a wait on an object that cannot be waited on. A bare tv::KernelObject serves for the last case. Sync.h does not spell out the error of ReleaseMutex on a live event, so I leave that combination alone instead of pinning down a guess.

Named events are shared inside the process, and OpenEvent must find an existing one or fail with ERROR_FILE_NOT_FOUND. The test sets the event through one handle, observes it through another, closes two of the three handles and checks that the third still works. After the last close the name must be unknown again, which follows from the rule in Handle.h that an object lives only while something holds it. A named semaphore gets a shorter check that both handles draw on one count.

Thread handles and critical sections complete the set. With one of two thread objects marked as exited, a wait for any succeeds and a wait for all times out; after the second one exits, the wait for all succeeds and both handles stay signalled. For TryEnterCriticalSection, the owner enters twice, and another thread must be refused until the second leave. That section is deliberately never initialised, since Sync.h says that the first call does it.

All expected values come from the contracts in the headers or from checks of the same kind that exist already, so the program itself needs no change. The cost is some fixed pauses, mainly the 100 ms ones around blocked waiters. I accept them because a shorter pause could let a missing or extra wake pass unnoticed.

@@ -1,5 +1,6 @@
 // Waits and waitable objects across threads: auto and manual reset, pulses, wait-any/all,
-// time-outs, mutex ownership and abandonment, semaphores, thread handles, bad handles.
+// time-outs, sets of mixed kinds, mutex ownership and abandonment, named objects, semaphores,
+// thread handles, critical sections, bad handles.
 #include "platform/win32/Clock.h"
 #include "platform/win32/Error.h"
 #include "platform/win32/Sync.h"
@@ -49,6 +50,15 @@
             Sleep(1);
         Sleep(100);
     }
+    // Returns once `expected` threads are woken, or after 5 seconds if they never are. It then
+    // leaves time for one more thread to wake wrongly; without the pause a check of the count
+    // could pass before the extra wake shows.
+    void AwaitWoken(int expected)
+    {
+        for (auto start = Clock::now(); woken < expected && ElapsedMs(start) < 5000;)
+            Sleep(5);
+        Sleep(100);
+    }
     // The woken count is final only after this returns. A wait that times out ends its thread too,
     // so the timeout bounds how long joining takes.
     void Join()
@@ -57,6 +67,15 @@
             t.join();
     }
 };
+
+// The result of one wait made by a new thread, which has ended when this returns. If the wait
+// takes a mutex, the thread ends as its owner and so abandons it.
+DWORD WaitOnOtherThread(HANDLE h, DWORD timeout)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitForSingleObject(h, timeout); }).join();
+    return result;
+}
 
 TEST(Sync, AutoResetReleasesOneWaiterManualReleasesAll)
 {
@@ -73,11 +92,7 @@
     // into one. Each round therefore waits for the count to rise before setting again.
     for (int expected = 1; expected <= 3; ++expected) {
         SetEvent(autoEvent);
-        for (auto start = Clock::now(); onAuto.woken < expected && ElapsedMs(start) < 5000;)
-            Sleep(5);
-        // Leaves time for a second thread to wake wrongly; without the pause the check could pass
-        // before the extra wake shows.
-        Sleep(100);
+        onAuto.AwaitWoken(expected);
         EXPECT_EQ(onAuto.woken, expected);
     }
     onAuto.Join();
@@ -175,14 +190,84 @@
     // this point.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A wait for any accepts the pair, and taking the event once uses it up for both places.
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_TIMEOUT);
+    // Cleared first, because the refused wait for all above left the same code behind.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     for (HANDLE h : events)
         CloseHandle(h);
 }
 
+TEST(Sync, WaitTakesUpToTheMaximumNumberOfHandles)
+{
+    // One event more than a single wait may take.
+    std::vector<HANDLE> many;
+    for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
+        many.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE lastAllowed = many[MAXIMUM_WAIT_OBJECTS - 1];
+    SetEvent(lastAllowed);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+
+    SetEvent(lastAllowed);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForSingleObject(lastAllowed, 0), WAIT_OBJECT_0); // a refused wait takes nothing
+    for (HANDLE h : many)
+        CloseHandle(h);
+}
+
+TEST(Sync, WaitAllTakesMixedKindsTogetherOrNotAtAll)
+{
+    // The event is set and the semaphore has one count, so only the mutex can hold up the wait.
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE sem = CreateSemaphore(nullptr, 1, 2, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE mixed[3] = {event, sem, mutex};
+    // The two events order the threads, so that the result does not depend on how fast the holder
+    // starts.
+    HANDLE held = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE letGo = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::thread holder([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        SetEvent(held);
+        EXPECT_EQ(WaitForSingleObject(letGo, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 50), WAIT_TIMEOUT);
+
+    // Neither free object was taken. Each check takes its object, so each one is given back.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 0);
+
+    SetEvent(letGo);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 5000), WAIT_OBJECT_0);
+    holder.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    // Asked from another thread, because this one owns the mutex now and would get in again.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)); // it was taken once
+    for (HANDLE h : {event, sem, mutex, held, letGo})
+        CloseHandle(h);
+}
+
 TEST(Sync, BadHandlesFailClearly)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Created before e is closed, so it cannot receive the old value of e.
+    HANDLE live = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE oneClosed[2] = {live, e};
     CloseHandle(e);
     // Each row returns true if its call failed, because waits report WAIT_FAILED and the other
     // calls FALSE. No handle is created between closing e and running the rows, so its old value
@@ -194,6 +279,13 @@
         {"wait closed", [&] { return WaitForSingleObject(e, 0) == WAIT_FAILED; }},
         {"set closed", [&] { return !SetEvent(e); }},
         {"close twice", [&] { return !CloseHandle(e); }},
+        {"reset closed", [&] { return !ResetEvent(e); }},
+        {"pulse closed", [&] { return !PulseEvent(e); }},
+        {"release closed mutex", [&] { return !ReleaseMutex(e); }},
+        {"release closed semaphore", [&] { return !ReleaseSemaphore(e, 1, nullptr); }},
+        {"exit code of closed", [&] { DWORD code = 0; return !GetExitCodeThread(e, &code); }},
+        {"wait any, one closed", [&] { return WaitForMultipleObjects(2, oneClosed, FALSE, 0) == WAIT_FAILED; }},
+        {"wait all, one closed", [&] { return WaitForMultipleObjects(2, oneClosed, TRUE, 0) == WAIT_FAILED; }},
         {"wait null", [] { return WaitForSingleObject(nullptr, 0) == WAIT_FAILED; }},
         {"wait forged", [] { return WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0) == WAIT_FAILED; }},
     };
@@ -204,6 +296,24 @@
     }
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     // A live handle of the wrong kind gives the same error as a closed one.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(mutex, &code)); // not a thread
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An object of the handle table that has no signalled state cannot be waited on.
+    HANDLE notWaitable = tv::MakeHandle(std::make_shared<tv::KernelObject>());
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(notWaitable, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(notWaitable);
+    CloseHandle(live);
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(mutex)); // not an event
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(mutex);
@@ -249,6 +359,64 @@
     ReleaseMutex(named);
     for (HANDLE h : {mutex, named, same})
         CloseHandle(h);
+}
+
+TEST(Sync, WaitAnyReportsTheIndexOfAnAbandonedMutex)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE either[2] = {event, mutex};
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_OBJECT_0); // its thread ends while owning it
+    // The event has the lower index and is taken first. That wait leaves the mutex alone, so the
+    // abandonment is still to be reported by the next one.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_TIMEOUT); // owned by this thread now
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
+TEST(Sync, NamedEventsAndSemaphoresShareOneObject)
+{
+    constexpr DWORD allAccess = 0x001F0003; // EVENT_ALL_ACCESS
+    const LPCTSTR eventName = u"SyncTest.Event";
+    SetLastError(0);
+    EXPECT_EQ(OpenEvent(allAccess, FALSE, eventName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    HANDLE created = CreateEvent(nullptr, TRUE, FALSE, eventName);
+    HANDLE again = CreateEvent(nullptr, TRUE, FALSE, eventName);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opened = OpenEvent(allAccess, FALSE, eventName);
+    EXPECT_TRUE(SetEvent(created));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(again));
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
+
+    // The event lives until its last handle is closed, and its name goes with it.
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(opened));
+    SetLastError(0);
+    EXPECT_EQ(OpenEvent(allAccess, FALSE, eventName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Both handles draw on one count of 1.
+    HANDLE sem = CreateSemaphore(nullptr, 1, 2, u"SyncTest.Semaphore");
+    HANDLE sameSem = CreateSemaphore(nullptr, 1, 2, u"SyncTest.Semaphore");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sameSem, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(sameSem, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    CloseHandle(sem);
+    CloseHandle(sameSem);
 }
 
 TEST(Sync, SemaphoreCountsAndLimits)
@@ -269,6 +437,22 @@
     EXPECT_FALSE(ReleaseSemaphore(sem, 1, &previous));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_FALSE(ReleaseSemaphore(sem, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused releases left the count at 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+
+    // A release wakes as many blocked threads as it adds counts, and no more.
+    Waiters onSem(sem, 3, 10000);
+    onSem.AwaitWaiting();
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, nullptr));
+    onSem.AwaitWoken(2);
+    EXPECT_EQ(onSem.woken, 2);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    onSem.Join();
+    EXPECT_EQ(onSem.woken, 3);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     CloseHandle(sem);
 }
 
@@ -294,6 +478,53 @@
     EXPECT_NE(thread->ThreadId(), GetCurrentThreadId());
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // stays signalled
     CloseHandle(h);
+}
+
+TEST(Sync, WaitAllOnThreadHandlesEndsWithTheLastThread)
+{
+    auto first = std::make_shared<tv::ThreadObject>();
+    auto second = std::make_shared<tv::ThreadObject>();
+    HANDLE both[2] = {tv::MakeHandle(first), tv::MakeHandle(second)};
+    first->MarkExited(1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+    std::thread worker([second] {
+        Sleep(30);
+        second->MarkExited(2);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    worker.join();
+    // A wait uses up nothing of a thread, so both handles stay signalled.
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(both[i], 0), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(both[i], &code));
+        EXPECT_EQ(code, i + 1);
+        CloseHandle(both[i]);
+    }
+}
+
+TEST(Sync, TryEnterRefusesOtherThreadsUntilTheLastLeave)
+{
+    // Left uninitialised on purpose: the first call on it has to do that.
+    CRITICAL_SECTION section;
+    auto otherThreadEnters = [&] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&section);
+            if (entered)
+                LeaveCriticalSection(&section);
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_TRUE(TryEnterCriticalSection(&section)); // recursive
+    EXPECT_FALSE(otherThreadEnters());
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherThreadEnters()); // one level is still held
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(otherThreadEnters());
+    DeleteCriticalSection(&section);
 }
 
 TEST(Sync, CriticalSectionsAndInterlocked)
